Four tests in the movie segment test draw a clip into a small image and then check single pixels. Each one repeats the same steps: create the image, fill it, open a painter, hand over the rectangle and end the painter before reading. The one line that matters, which drawing call is made with which values, is buried in that setup, and a forgotten step would be easy to miss in a new drawing test. Please state the setup once and let these tests show just their background and drawing calls. Image sizes, backgrounds, drawing arguments and pixel checks must stay as they are.

Four tests in this file check what a clip paints, and they all do it the same way. They declare a QImage called strip, fill it, construct a QPainter on it, call drawThumbnail() or drawOverlay() with the painter and strip.rect(), and call painter.end() before they read pixels. Only the size, the background and the drawing call differ. The rest is repeated text that a reader has to compare line by line to see that it really is the same.

The repeated part also carries a rule that no line explains. The painter has to be finished before the image is read, and the rectangle has to be that of the image being painted. Each test currently upholds both by hand. I want one function that takes the starting image and a callable, paints, ends the painter and returns the image. I call it drawnOver(). The callable receives the painter and the rectangle, so a test cannot pass the rectangle of some other image by accident.

The callable is a template parameter. The lambdas are used on the spot and never stored, so std::function would add a header and a wrapper for no gain. A narrower function that always calls drawThumbnail() would not do, because the overlay test calls drawOverlay() and the test without a tile width calls both on the same strip. That last test relies on the sharing: its single black pixel is meant to speak for both drawings. One lambda with two calls keeps that true, whereas two separate strips would make its comment false.

The background needs some care. Three tests start from a black Format_RGB32 image, while the failed-load test starts from a transparent Format_ARGB32 one. Its comment argues that the opaque yellow can only come from the clip because the strip starts transparent. I could make all four black and let the function create the image itself, but that would alter the conditions of that check for the sake of a shorter call. So the function takes the image as an argument, and the failed-load test still builds its own 120 x 30 transparent one.

For the black strips there is already solid(), which takes a colour, a width and a height, and whose comment says that its RGB32 pixels read back with alpha 0xff. Passing qRgb(0, 0, 0) gives the same starting pixels as filling an RGB32 image with Qt::black. In the test without a tile width, strip.pixel(5, 10) is expected to be 0xff000000. With the present lines that is the untouched fill; with solid() the untouched pixel is qRgb(0, 0, 0), which is again 0xff000000.

The overlay test is a good second example. Its strip is 160 x 20 and the call is drawOverlay() with option 1 and 10 pixels a second. Ten pixels belong to each picture, so x = 72 falls on picture 7 and is compared with shadeOf(7). Afterwards the image still measures 160 x 20, the rectangle handed to the clip is still the rectangle of that image, and the two numbers are the same, so the pixel at 72 is still picture 7. The comment that explains this arithmetic moves in front of the statement, where it covers both the size and the call.

Two details of the function matter. The image comes in by value, so the painter works on the function's own strip; QImage detaches when it is painted on, which leaves the caller's background alone. And painter.end() stays explicit, although the destructor would end the painter anyway. The return statement moves the local image out before the painter is destroyed, so without that call the image would be moved away from under an active painter. I say in the comment that the painter has ended when the strip is returned.

No new test is needed, since the four existing ones are the users of the function and pin its behaviour. The yellow pixel, the tile colours and the overlay colours fail if the callable is not run or its result is lost. In each test the strip becomes const, because after drawing it is only read. The pixel checks themselves stay word for word.

@@ -68,6 +68,17 @@
     clip.load(clip.serial(), 0, 1);
     clip.load(clip.avId2(), 0, 0);
     clip.load(clip.serial(), 0, 0);
+}
+
+// The given strip with whatever draw paints on it; draw gets a painter and the rectangle of the whole strip.
+// The painter has ended when the strip is returned, so its pixels can be read at once.
+template <typename Draw>
+QImage drawnOver(QImage strip, Draw draw)
+{
+    QPainter painter(&strip);
+    draw(&painter, strip.rect());
+    painter.end();
+    return strip;
 }
 
 QImage solid(QRgb color, int width, int height)
@@ -373,11 +384,11 @@
     QVERIFY(!clip.hasAudio());
     QCOMPARE(m_listener.releasedThumbnails.load(), 0);
 
-    QImage strip(120, 30, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    clip.drawThumbnail(&painter, strip.rect(), 255, 24);
-    painter.end();
+    QImage background(120, 30, QImage::Format_ARGB32);
+    background.fill(Qt::transparent);
+    const QImage strip = drawnOver(background, [&](QPainter *painter, const QRect &rect) {
+        clip.drawThumbnail(painter, rect, 255, 24);
+    });
     // Opaque yellow marks a clip that could not be loaded. The strip starts transparent, so this
     // colour can only come from the clip.
     QCOMPARE(strip.pixel(1, 1), QRgb(0xffffff00));
@@ -535,11 +546,9 @@
     MovieSegment clip(std::move(map), &m_listener, false);
     prepareCoverClip(clip, 16, 10, 20);
 
-    QImage strip(40, 20, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    QPainter painter(&strip);
-    clip.drawThumbnail(&painter, strip.rect(), 255, pixelsPerSecond);
-    painter.end();
+    const QImage strip = drawnOver(solid(qRgb(0, 0, 0), 40, 20), [&](QPainter *painter, const QRect &rect) {
+        clip.drawThumbnail(painter, rect, 255, pixelsPerSecond);
+    });
     // A trim of 35 pixels starts the strip half-way into a tile.
     const int shift = trimStart == "3.5" ? 5 : 0;
     for (int tile = 0; tile < indices.size(); ++tile) {
@@ -559,13 +568,11 @@
     map->setText(K::TrimStart, "5");
     MovieSegment clip(std::move(map), &m_listener, false);
     prepareCoverClip(clip, 16, 10, 20);
-    QImage strip(160, 20, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    QPainter painter(&strip);
     // The strip has 160 pixels for 16 s, so ten pixels belong to each picture and x = 72 shows
     // picture 7. If the trim of 5 s counted here, the left end would show picture 5 instead of 0.
-    clip.drawOverlay(&painter, strip.rect(), 1, 10);
-    painter.end();
+    const QImage strip = drawnOver(solid(qRgb(0, 0, 0), 160, 20), [&](QPainter *painter, const QRect &rect) {
+        clip.drawOverlay(painter, rect, 1, 10);
+    });
     QCOMPARE(strip.pixel(2, 10), shadeOf(0));
     QCOMPARE(strip.pixel(72, 10), shadeOf(7));
     QCOMPARE(strip.pixel(155, 10), shadeOf(15));
@@ -578,12 +585,10 @@
     MovieSegment clip(std::move(map), &m_listener, false);
     prepareCoverClip(clip, 16, 1, 40);
     // Tiles of 20 x 1 / 40 = 0 pixels: no step to lay them with.
-    QImage strip(40, 20, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    QPainter painter(&strip);
-    clip.drawThumbnail(&painter, strip.rect(), 255, 10);
-    clip.drawOverlay(&painter, strip.rect(), 1, 10);
-    painter.end();
+    const QImage strip = drawnOver(solid(qRgb(0, 0, 0), 40, 20), [&](QPainter *painter, const QRect &rect) {
+        clip.drawThumbnail(painter, rect, 255, 10);
+        clip.drawOverlay(painter, rect, 1, 10);
+    });
     // Both drawings run on the same strip, so one black pixel speaks for the two. Laying tiles
     // with a step of zero would never reach the right edge.
     QCOMPARE(strip.pixel(5, 10), QRgb(0xff000000));
